When a plug-in paints a list's entries itself, it usually keeps what it paints in the entry's user data. Calling SetUserData on such an entry does not get the list repainted, so the dialog keeps showing the old picture until something else invalidates it. SetUserData should cause a repaint for lists the plug-in paints, even when the pointer is unchanged, but not when called while that item is being painted. By the same rule, SetText and Enable should stop repainting lists the host draws when the value they set is already there.

The three setters on an entry treat repainting differently today. enable stores the flag and sets entry->list->item->invalid to true. setText stores the text and does the same. setUserData only assigns entry->userData and leaves the item alone. The comment in enable says the item is marked invalid "as every visible entry change here does", which carries the assumption that user data is not visible.

That assumption holds for a list the host draws. The host's own look of an entry is its background, its highlight when selected, and its text, grey when disabled, so user data plays no part in it. It fails once the plug-in installs a draw proc. An ADMEntryDrawProc receives only an entry and a drawer, and the user data is the natural place for whatever it paints: a colour, a record, an index into a table of its own.

Take a list box with an entry draw proc, already painted, whose item has invalid equal to false. The plug-in calls SetUserData on an entry with a pointer to a different record. Under the present lines userData changes and invalid stays false, so this call gives the host no reason to paint the item again. With the new rule invalid becomes true, and the draw proc runs with the new record when the present action is done.

The plug-in can work around this by calling SetText with the text the entry already has, or Enable with the state it already has, because both invalidate unconditionally. It is an odd thing to need, and nothing in the suite suggests it. I still have to respect it, because a plug-in that paints its own entries may rely on it. Whatever I do to setText and enable must leave that effect alone for such lists.

So the question each setter has to answer is who paints the list. The objects already hold this: List has a drawProc for its entries and Item has a drawProc for the whole item. If either is set, plug-in code decides what appears, and the host cannot know what that code reads. If neither is set, the picture depends only on state the host holds itself. I put that test in one small function, paintedByPlugin, so that the setters cannot drift apart.

For user data on a plug-in-painted list I do not compare the old and new pointers. ADMUserData is a void pointer, and a common pattern is to change the record in place and hand the same pointer over again. Comparing pointers would skip exactly that case, and the host has no way to look behind the pointer. Repainting on every call costs one paint per action at most for the item, since invalid is a flag and several calls before the repaint collapse into one.

There is one situation where SetUserData must not ask for a paint: while the item is already being painted. A draw proc may cache something in the user data, such as a measured width. If that call set invalid, every paint could request the next one, and the list might never settle. Item::paintDepth counts the paints of the item in progress, so I invalidate only when it is 0. The value itself is stored in either case; only the repaint request is withheld.

An entry's look can also be painted aside for reading, outside an ordinary paint of the item. Whether paintDepth is raised during that still has to be checked in the dialog manager. If it is not, a draw proc that sets user data there causes one extra ordinary paint, and during that paint the depth probably holds the request back. That would be a wasted paint, not a loop, so I do not add a second mechanism for it.

The same question gives a tighter answer for text and enabled state. On a list the host draws, setting "Red" on an entry whose text is already "Red" cannot change the picture, yet today invalid becomes true and the item is painted again. With the rule in place, an unchanged value leaves invalid as it was, while a change from "Red" to "Blue" sets it. On a plug-in-painted list both calls still set it, which preserves the workaround above. Neither setter gets the paintDepth condition, because on those lists they invalidate during a paint today and I am not changing that.

To learn whether a value changed, the setters need a compare before the assignment. I use a small template, store, that assigns and answers whether the field differed. For enable the compared value is on != 0, so Enable with 1 and Enable with 7 both count as enabled, and the second of them is not a change. For setText a null text is still turned into the empty string first, so passing null to an entry whose text is already empty is not a change either.

I considered invalidating only when the entry is in view, using entryBounds. That is wrong for popups: their entries have empty bounds, yet the active entry's text is what the popup shows. An item draw proc might also summarise entries that are scrolled out. Repainting a list for an entry that turns out to be out of view is harmless, whereas a missed repaint leaves a stale dialog, so the rule does not consider position.

I also considered simply invalidating in setUserData for every list. That would be shorter, but it would repaint host-drawn lists for a value they never show, and plug-ins that attach an identifier to each entry would pay for it without any visible effect. Conversely, calling paintItem directly would run the draw proc inside the suite call, whereas the existing setters defer to the invalid flag. Keeping the flag keeps the order of events a plug-in sees consistent across the setters.

Nothing changes for refs that do not resolve. Each setter still acts only inside the branch where enter answers an entry, so a null or stale ref, or an injected failure, changes neither the field nor the flag. The site names stay as they are, and each function still makes exactly one enter call, so failure counting is unaffected. The getters return the same stored values as before, because the setters store the same values as before.

Tests should start from an item with invalid cleared. On a list with an entry draw proc, SetUserData should set it, both with a new pointer and with the same one; with only an item draw proc the result should be the same. On a list with neither, SetUserData should leave it false. A draw proc that calls SetUserData should leave no new request behind, and the pointer should still read back. For SetText and Enable, a repeated value should leave a host-drawn list alone but invalidate a plug-in-painted one, and a real change should invalidate both.

@@ -1,6 +1,14 @@
 // ADM Entry Suite over the entries of the dialog manager's lists. Lists select
 // one entry at a time, so selecting and activating are one state: the list's
 // active entry.
+//
+// Setters ask for a repaint of the list when its picture may differ afterwards.
+// The host's own look shows an entry's text and state, so there only a real
+// change counts. A plug-in's draw proc may show anything, user data included,
+// so there every setter counts.
+#include <string>
+#include <utility>
+
 #include "hostapp/suites/adm_support.h"
 #include "hostapp/suites/suites.h"
 #include "platform/sdk/adm_entry.h"
@@ -19,6 +27,37 @@
   adm::DialogManager* m = admEnter(site);
   if (manager != nullptr) *manager = m;
   return m ? m->entry(ref) : nullptr;
+}
+
+// Whether plug-in code paints the entry's list, entry by entry or as a whole item. Such code may
+// read everything the entry holds, and whatever its user data points at.
+bool paintedByPlugin(const adm::Entry& entry) {
+  const adm::List& list = *entry.list;
+  return list.drawProc != nullptr || list.item->drawProc != nullptr;
+}
+
+// Stores value in one field of an entry and answers whether the field held another value before.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Called after the entry's text or enabled state was set. The host's own look depends on the values
+// alone, so setting one that was there already needs no paint. A plug-in that paints the list gets
+// its paint either way: what it shows may have changed without the entry changing.
+void repaintAfterLook(adm::Entry& entry, bool changed) {
+  if (changed || paintedByPlugin(entry)) entry.list->item->invalid = true;
+}
+
+// Called after the entry's user data was set. The host's own look never shows user data. For a
+// plug-in's draw proc the pointer is not compared with the old one, since the same pointer may lead
+// to a record with new contents. A draw proc may keep notes of its own in the user data; that asks
+// for no further paint, or each paint would ask for the next.
+void repaintAfterUserData(adm::Entry& entry) {
+  adm::Item& item = *entry.list->item;
+  if (paintedByPlugin(entry) && item.paintDepth == 0) item.invalid = true;
 }
 
 ADMListRef getList(ADMEntryRef ref) {
@@ -62,10 +101,9 @@
 
 void enable(ADMEntryRef ref, HostBool on) {
   if (adm::Entry* entry = enter(SITE(Enable), ref)) {
-    // Any nonzero flag enables the entry. The owning list's item is then marked invalid, as every
-    // visible entry change here does.
-    entry->enabled = on != 0;
-    entry->list->item->invalid = true;
+    // Any nonzero flag enables the entry, so two different nonzero flags in a row are no change.
+    const bool changed = store(entry->enabled, on != 0);
+    repaintAfterLook(*entry, changed);
   }
 }
 
@@ -76,9 +114,9 @@
 
 void setText(ADMEntryRef ref, const char* text) {
   if (adm::Entry* entry = enter(SITE(SetText), ref)) {
-    // A null text is stored as the empty string.
-    entry->text = text ? text : "";
-    entry->list->item->invalid = true;
+    // A null text is stored as the empty string, and compared as one.
+    const bool changed = store(entry->text, std::string(text ? text : ""));
+    repaintAfterLook(*entry, changed);
   }
 }
 
@@ -90,7 +128,11 @@
 }
 
 void setUserData(ADMEntryRef ref, ADMUserData userData) {
-  if (adm::Entry* entry = enter(SITE(SetUserData), ref)) entry->userData = userData;
+  if (adm::Entry* entry = enter(SITE(SetUserData), ref)) {
+    // The pointer is the plug-in's own and is stored as given, also during a paint.
+    entry->userData = userData;
+    repaintAfterUserData(*entry);
+  }
 }
 
 ADMUserData getUserData(ADMEntryRef ref) {
